Exporting a job ticket or reading print instructions from a session depends on the output keeping the length that was reported first. If the output is longer by the time the bytes are fetched, the read throws a buffer-too-small failure, although the library has just reported the size it needs. If the first length was 0, the caller can even get a block of zero bytes that looks like a result. Both reads should cope with output that grows in the meantime and return the complete bytes. Output that keeps growing must still end in the usual exception, and other failures should throw as they do today.

Both `exportJobTicket` and `getPrintInstructions` use the same two-call protocol. They pass a null buffer to learn the length, allocate a zeroed vector of that length, call again to fill it, and then resize the vector to the length the second call reports. Each call goes through `check`, which throws for any code other than `TPJT_RC_SUCCESS`. The unstated assumption is that the output has the same length in both calls.

The library's interface does not promise that. It says that a buffer that is too small is left untouched, that the call returns `TPJT_RC_BUFFER_TOO_SMALL`, and that the size needed is written back in every case. A session is used by one thread at a time, so growth would not come from a concurrent caller. It could come from the library producing the output afresh on each call, with content that varies, such as user context. Whether a given printer does this still has to be checked, but the interface already gives the caller what it needs to recover, and the present code throws that information away.

Take an export that needs 1200 bytes at the length query and 1210 at the fill. Today the second call returns code 8, `length` becomes 1210, and `check` throws even though the right size is sitting in a local variable. With the new code, the first fill returns 8 with a length of 1210, the buffer is reassigned to 1210 zeroed bytes, and the next fill succeeds. The caller receives 1210 bytes and `check` only sees the final success.

The case that starts at 0 is worse because it is silent. If the query reports 0 and the output then needs 40 bytes, `bytes` is empty and its `data()` is normally null. The library treats a null buffer as another length query and returns success with 40. The present `bytes.resize(length)` then extends the vector to 40 zero bytes, which are returned as if they were a ticket. So I can't decide on a retry from the too-small code alone: a success whose length exceeds the buffer also means nothing was filled. With that test, the second fill gets a real 40-byte buffer.

I want the protocol in one place, because both functions need the same loop and differ only in the entry point and its last argument. A file-local template, `readBytes`, takes the vector and a callable that makes the entry point call. It returns the library's code instead of throwing, so `check` stays the only place that records and throws, and the operation name still comes from the member function. A private member would serve as well, but it would need a declaration in the class for something that only these two bodies use.

Allocating some slack on the first attempt would be simpler, but any margin is a guess and a larger growth would still fail. The reported length is exact for that moment, so following it is better. The loop still needs a bound, since output that grows on every call would otherwise keep the caller waiting. I allow four fills. If the fourth is still too small, its code 8 goes to `check` and the caller gets the same kind of exception as now.

Other outcomes keep their present handling. A failed length query returns immediately with its code and no fill follows. A fill that fails with any other code stops the loop at once, and so does a too-small code whose length does not exceed the buffer, because repeating the same request would gain nothing. A stable length still takes one query and one fill, and output that shrinks is still cut to the length reported. The one difference in recording is that `check` sees a single code per read, the one that decides it.

Tests should drive both functions through a table of fake entry points. They should cover growth from 1200 to 1210, growth from 0 to 40 with real content compared byte by byte, and a shrinking length. They should also cover endless growth that throws code 8 after four fills, and a different failure code on the fill that throws without another attempt. In each case `lastReturnCode()` should match the final outcome.

@@ -1,7 +1,8 @@
 /*
  * Opens one library session for a printer description and keeps its handle and return codes. It
  * turns job ticket import, export and print-instruction reads into single calls that throw on any
- * failure code.
+ * failure code. A read whose output grows between the length query and the fill is first repeated
+ * with a buffer of the new length.
  */
 #include "common/settings/jobticketsession.h"
 
@@ -9,6 +10,33 @@
 #include "common/jobticket/utility/tformat.h"
 
 namespace tarvo::tpd {
+
+namespace {
+
+// Fills tried per read before the library's code is taken as final.
+constexpr int kMaxFillAttempts = 4;
+
+// Reads a byte output of the library: asks the length, then fills a zeroed buffer of that length.
+// If the output has grown meanwhile, nothing was filled and length holds the new need, so the fill
+// is repeated with it. Success can hide growth too: an empty vector may pass a null buffer, which
+// the library answers as another length query.
+template <class Read>
+TPJT_Result readBytes(std::vector<std::uint8_t>& bytes, const Read& read) {
+  std::uint32_t length = 0;
+  TPJT_Result returnCode = read(nullptr, &length);
+  if (returnCode != TPJT_RC_SUCCESS) return returnCode;
+  for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+    bytes.assign(length, 0);
+    returnCode = read(bytes.data(), &length);
+    const bool mayHaveGrown = returnCode == TPJT_RC_SUCCESS || returnCode == TPJT_RC_BUFFER_TOO_SMALL;
+    if (!mayHaveGrown || length <= bytes.size()) break;
+  }
+  // Drops any tail the library did not fill.
+  if (returnCode == TPJT_RC_SUCCESS) bytes.resize(length);
+  return returnCode;
+}
+
+} // namespace
 
 JobTicketSession::JobTicketSession(JobTicketLibrary& library, const Printer& printer) : library_(&library) {
   // Calls the entry point directly rather than JobTicketLibrary::openSession, so a failure is only
@@ -48,22 +76,18 @@
 }
 
 std::vector<std::uint8_t> JobTicketSession::exportJobTicket(const char* operation, std::int32_t format) {
-  std::uint32_t length = 0;
-  check(operation, entryPoints().exportJobTicket(handle_, nullptr, &length, format));
-  // A reported length of 0 gives an empty vector. The resize after the second call drops any tail
-  // the library did not fill.
-  std::vector<std::uint8_t> bytes(length, 0);
-  check(operation, entryPoints().exportJobTicket(handle_, bytes.data(), &length, format));
-  bytes.resize(length);
+  std::vector<std::uint8_t> bytes;
+  check(operation, readBytes(bytes, [&](std::uint8_t* buffer, std::uint32_t* length) {
+          return entryPoints().exportJobTicket(handle_, buffer, length, format);
+        }));
   return bytes;
 }
 
 std::vector<std::uint8_t> JobTicketSession::getPrintInstructions(const char* operation, std::int32_t kind) {
-  std::uint32_t length = 0;
-  check(operation, entryPoints().getPrintInstructions(handle_, nullptr, &length, kind));
-  std::vector<std::uint8_t> bytes(length, 0);
-  check(operation, entryPoints().getPrintInstructions(handle_, bytes.data(), &length, kind));
-  bytes.resize(length);
+  std::vector<std::uint8_t> bytes;
+  check(operation, readBytes(bytes, [&](std::uint8_t* buffer, std::uint32_t* length) {
+          return entryPoints().getPrintInstructions(handle_, buffer, length, kind);
+        }));
   return bytes;
 }
 
